In EasternSong, some musical material is written out again each time it is used. Every line of the answer spells out two full groups of rests, so its few notes are hard to find and one miscounted dot would shift everything after it. The strings, mouth organ and pad each carry their own copy of the same held-chord pattern. The erhu tune, which several parts rely on, is declared in the middle of the part list. State this shared material once, ahead of the parts, and keep the song exactly as it sounds today.

The answer is one long string literal of four lines, each holding four groups of eight tokens. The comment above it says that the first and third groups are all rests, and the literal then types those rests out anyway: sixteen dots per line and sixty-four in all. What distinguishes one line from the next is only its second and fourth groups. Rests also appear inside those two groups, so a reader has to count dots to see where the silent groups end and the phrase begins.

That is also fragile. The tokens are positional, with one group per chord, so a dot lost from a silent group would pull the rest of the answer one step early. The string would still look plausible. I want the rule about silent groups to be something the code does, and not something the comment promises and eight hand-typed groups must honour.

I therefore build each line with a small local lambda, answerLine, which takes the second and fourth groups and puts the rests in front of each. For the first line, the present literal contributes ". . . . . . . .  . . . . 5 4 3 -  . . . . . . . .  . . 1 2 3 - - - ". In the new form, answerLine(". . . . 5 4 3 -", ". . 1 2 3 - - -") returns the same characters up to the last dash, and the " " joined after it supplies the trailing space. The last line has no trailing space today, so nothing is joined after it. I keep the double spaces between groups too. The finished string is then identical character for character, and I need not depend on how Line treats whitespace.

The second repetition is the pattern "c - - - - - - -", which the strings, the mouth organ and the pad each spell out. I give it one name, heldChord, and leave each part's options alone. A helper that built the whole part would be shorter at the call, but the three parts do not set the same options: the strings give an octave, while the other two leave it at its default. Such a helper would have to restate that default or take extra arguments, and the velocities and gates differ as well. Only the pattern is really common. I keep it as a const char* so that ChordTones receives the same kind of argument as it does from a literal. The vibraphone's "c - - - . . . ." is a different, shorter chord and stays as it is.

The third awkward spot is erhu. It is declared between the icon 6 comment and the flute it describes, although it is not pushed there. It is pushed later, just before the pad, and its address also goes to the marimba harmony and the kalimba answer. It is shared material like the tune, so it belongs next to the tune and the answer. It needs only f and tune, and both exist by then. Melody probably just computes a Part from its arguments, so calling it earlier should make no difference. The pointer stays valid because erhu is still a local constant of the same function.

The order of the push_back calls must not change, because each land song has 24 parts with one per icon, and position decides which icon plays what. None of the calls move: the flute is still pushed straight after its comment, and erhu still goes in immediately before the pad. I considered turning the whole list into a braced initialiser, but that would touch every part without removing any repeated music.

A test should pin the result and not the helpers. The strongest check is that the generated "palace.xmi" is byte-identical before and after. A narrower one would compare the kalimba answer's notes, since that is the part whose source text is reassembled, and confirm that the song still has 24 parts with the erhu tune directly before the pad.

@@ -17,13 +17,23 @@
         // The second half.
         "5 - 1' - 5 - 3 -  1' - - - 5 - - -  4 - 3 - 1 - 3 4  3 - - - - - . . "
         "3 - 5 - 1' - 5 3  5 - - - 3 - - -  4 - 3 2 1 - 3 -  1 - - - - - . .";
-    // The answer sounds only in the second and fourth group of each line; the first and third
-    // groups are all rests.
+    // The answer rests through the first and third group of each line, so a line is given by its
+    // second and fourth groups alone.
+    const auto answerLine = [](const std::string& second, const std::string& fourth) {
+        const std::string rests = ". . . . . . . .";
+        return rests + "  " + second + "  " + rests + "  " + fourth;
+    };
     const std::string answer =
-        ". . . . . . . .  . . . . 5 4 3 -  . . . . . . . .  . . 1 2 3 - - - "
-        ". . . . . . . .  . . . . 1' 5 4 -  . . . . . . . .  . . 2 3 1 - - - "
-        ". . . . . . . .  . . . . 3 4 5 -  . . . . . . . .  . . 3 2 1 - - - "
-        ". . . . . . . .  . . . . 5 3 1 -  . . . . . . . .  . . 4 3 1 - - -";
+        answerLine(". . . . 5 4 3 -", ". . 1 2 3 - - -") + " " +
+        answerLine(". . . . 1' 5 4 -", ". . 2 3 1 - - -") + " " +
+        // The second half.
+        answerLine(". . . . 3 4 5 -", ". . 3 2 1 - - -") + " " +
+        answerLine(". . . . 5 3 1 -", ". . 4 3 1 - - -");
+
+    // The erhu's tune is a part of its own, and the marimba and kalimba lines refer to it.
+    const Part erhu = Melody(f, "erhu tune", kErhu, tune, {.octave = 0, .velocity = 90, .gate = 0.95});
+    // One chord held for a whole group: the strings, the mouth organ and the pad play it.
+    const char* const heldChord = "c - - - - - - -";
 
     // The loop length comes from the frame, so it spans all sixteen chords.
     Song s{"palace.xmi", f.LoopTicks(), {}, f};
@@ -36,17 +46,16 @@
     p.push_back(Drums(f, "woodblock", {{kWoodBlock, ". . x . . . x ."}}, {.velocity = 62}));
     p.push_back(Drums(f, "hand drum", {{kConga, "x . . x . . x ."}}, {.velocity = 70}));
     // Icon 6: the flute's tune, first heard on easy.
-    const Part erhu = Melody(f, "erhu tune", kErhu, tune, {.octave = 0, .velocity = 90, .gate = 0.95});
     p.push_back(Melody(f, "flute tune", kFlute, tune, {.octave = 1, .velocity = 78, .gate = 0.9}));
     // Icons 7-11, harmony.
     p.push_back(ChordTones(f, "koto arpeggio", kKoto, "0 1 2 3 2 1 . .", {.velocity = 70}));
-    p.push_back(ChordTones(f, "strings", kStrings, "c - - - - - - -", {.octave = -1, .velocity = 56, .gate = 1.0}));
+    p.push_back(ChordTones(f, "strings", kStrings, heldChord, {.octave = -1, .velocity = 56, .gate = 1.0}));
     p.push_back(ChordTones(f, "harp", kHarp, "0 2 3 4 . . . .", {.octave = -1, .velocity = 68}));
     p.push_back(ChordTones(f, "vibraphone", kVibraphone, "c - - - . . . .", {.velocity = 56}));
-    p.push_back(ChordTones(f, "mouth organ", kOrgan, "c - - - - - - -", {.velocity = 48, .gate = 0.97}));
+    p.push_back(ChordTones(f, "mouth organ", kOrgan, heldChord, {.velocity = 48, .gate = 0.97}));
     // Icons 12-17, melody.
     p.push_back(erhu);
-    p.push_back(ChordTones(f, "pad", kPad, "c - - - - - - -", {.velocity = 60, .gate = 1.0}));
+    p.push_back(ChordTones(f, "pad", kPad, heldChord, {.velocity = 60, .gate = 1.0}));
     p.push_back(Melody(f, "koto tune", kKoto, tune, {.octave = 0, .velocity = 84}));
     p.push_back(Line(f, "marimba harmony", kMarimba, tune, {.octave = 1, .velocity = 68, .shift = -2}, &erhu));
     p.push_back(Line(f, "kalimba answer", kKalimba, answer, {.octave = 0, .velocity = 72}, &erhu));
